Any save that removes, reorders, duplicates or inserts pages drops the document's page labels, so a book with roman front matter falls back to plain position numbers. Page labels should follow their pages instead. Each page taken from a source file keeps the label that file gives it, including pages added from another file and duplicates. Blank pages, and pages whose source has no readable label for them, show their position in the output. If no page has a label, the output gets none. A save that leaves the page sequence unchanged must keep its labels as they are.

At present the last step for a document with a primary source is a blunt one. If `identity` is false, `/PageLabels` is removed from the output's catalog. The comment there gives the reason: labels follow page positions, so once positions shift, the old entries would name the wrong pages. Removing them is safe, but it throws away information that is still available.

The loss matters because `identity` is a narrow condition. It starts as true only when the number of requested pages equals the primary's page count, and its comment says that it holds only for the primary's own pages in their own order, without blanks. Deleting one page from a long document is therefore enough to lose all labels, although the label of each remaining page is still well defined.

`/PageLabels` is a number tree. Each key is a zero-based page index at which a range starts, and each value is a dictionary with a style `/S`, a prefix `/P` and a starting number `/St`. A page inside a range has no entry of its own, because its number is the start plus its distance from the start. Shifting the keys is therefore not enough. I have to work out the label of every placed page from its source and then encode the new sequence as ranges.

qpdf already covers the first half. `QPDFPageLabelDocumentHelper::getLabelForPage` takes a page index and returns a dictionary whose `/St` is already adjusted for that page, or null when no label applies. `OutputPage` holds `input` and `index`, which is exactly what the lookup needs. A duplicate has the same pair as its first copy, so it gets the same label without special handling.

The same helper also has `getLabelsForPageRange`, which emits entries for a run of consecutive source pages. I prefer not to use it, because the output is a flat list of single pages, and I would first have to group them into runs. It also hands back label values taken from the source, and those may belong to a different document from the one being written. Looking up one page at a time and merging afterwards is simpler to follow.

That ownership question decides the data type. A prefix can be an indirect string in a foreign source, and putting that handle into the output's catalog would mix objects of two `QPDF` instances. So I read each label into a small struct of plain values: the style name, the prefix bytes and the number. New objects are created from those values when the tree is built. `getStringValue` and `newString` both work on raw bytes, so a UTF-16 prefix survives unchanged.

The label helper belongs in `InputDocument`, next to `forms`, and is created on first use. One helper then serves all pages of a source. A save with `identity` true does not create it, because the lookup runs only from the branch where `identity` is false. Reading this late is safe for the primary as well, since the rebuild looks up all labels before it replaces or removes `/PageLabels`, and the lookup depends on the index rather than on the page tree.

Pages without a label need a decision. Once a label tree exists, it has to cover the document from index 0, so a blank page or a page from an unlabelled source needs some value. I give it decimal style and its one-based output position, which is what a reader would normally show for a document without labels. An empty label would be an alternative, but it leaves the user with nothing to refer to. The price is that such a number can equal a neighbour's label.

If no placed page has a source label, writing a tree of plain positions would add nothing. In that case I remove `/PageLabels`, exactly as happens now. This also covers a labelled primary whose labelled pages are all gone. Conversely, an unlabelled primary that receives labelled pages from another file now gets a label tree, which is a deliberate change in the output.

Damaged label trees need care. Today the tree is discarded here without being read, so a malformed one cannot disturb a rearranging save at this step. Reading it means that qpdf may throw, and labels are not worth a failed save. I therefore catch `std::exception` around the lookup and treat the page as unlabelled. qpdf may also record a warning while reading such a tree. Whether `writeAtomically` reacts to warnings still has to be checked, though the worst case is probably the repaired second attempt.

For the encoding, a page continues the previous range when style and prefix are equal and its number is one higher. When the style is empty, the label is only a prefix and the number is never shown, so equal prefixes are sufficient and `/St` is left out. The first page always starts a range, which satisfies the need for an entry at index 0. A long, ordinary document thus still ends up with a handful of entries.

Take five pages labelled i, ii, 1, 2, 3, stored as `/r` from index 0 and `/D` from index 2, and drop the page at index 1. Under the present lines the tree is removed, and the four remaining pages are known only by the positions 1 to 4. Under the new lines the labels read are i, 1, 2, 3. The tree has two entries: index 0 with `/r` and `/St` 1, and index 1 with `/D` and `/St` 1.

As a second example, a primary of two unlabelled pages is followed by one page that its own file labels A-3. Today the output has no labels. With the rebuild, the first two pages get decimal 1 and 2 as one range, and index 2 starts a range with prefix `A-`, style `/D` and `/St` 3. If a blank page goes between the first two pages of a document numbered 1, 2, 3, the labels become 1, 2, 2, 3, because the blank shows its position.

Tests should pin down the dropped page, a reordering, a duplicate that repeats its label, a blank page in a labelled document, and a labelled page added from a second file. They should also check that a document without labels gains no `/PageLabels` when rearranged, and that a save with an unchanged page sequence keeps its existing tree. Any existing check that a rearranged document has no labels would state the old behaviour and conflict with this request. The comments at `identity` and at the removal step also have to change, because both describe labels as lost.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <map>
@@ -35,6 +36,8 @@
     // Each page's /Rotate as read, normalized; absent or non-numeric counts as 0.
     std::vector<int> ownRotation;
     std::unique_ptr<QPDFAcroFormDocumentHelper> forms;
+    // Created only when the output's page labels have to be rebuilt.
+    std::unique_ptr<QPDFPageLabelDocumentHelper> labels;
 };
 
 struct OutputPage
@@ -46,6 +49,17 @@
     int index = -1;
     // True for the second and later uses of the same source page.
     bool duplicate = false;
+};
+
+// The label of a single page. Held as plain values, so that it can be written to a document other
+// than the one it was read from.
+struct PageLabel
+{
+    // Numbering style as a PDF name such as "/D" or "/r"; empty when only the prefix is shown.
+    std::string style;
+    // Raw bytes of the PDF string.
+    std::string prefix;
+    long long number = 1;
 };
 
 bool hasAnnotations(QPDFObjectHandle page)
@@ -215,6 +229,81 @@
     }
     if (!orphans.empty())
         forms.removeFormFields(orphans);
+}
+
+// Reads the label that the source file gives to this page. Returns false for blank pages, for
+// pages without a label and for label trees qpdf cannot read; labels are not worth a failed save.
+bool readSourceLabel(const OutputPage &out, PageLabel &label)
+{
+    if (!out.input)
+        return false;
+    try {
+        if (!out.input->labels)
+            out.input->labels =
+                std::make_unique<QPDFPageLabelDocumentHelper>(*out.input->source->pdf);
+        // qpdf has already advanced /St to the number of this very page.
+        QPDFObjectHandle dict = out.input->labels->getLabelForPage(out.index);
+        if (!dict.isDictionary())
+            return false;
+        QPDFObjectHandle style = dict.getKey("/S");
+        QPDFObjectHandle prefix = dict.getKey("/P");
+        QPDFObjectHandle number = dict.getKey("/St");
+        label.style = style.isName() ? style.getName() : std::string();
+        label.prefix = prefix.isString() ? prefix.getStringValue() : std::string();
+        label.number = number.isInteger() ? number.getIntValue() : 1;
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// True when label follows from the range that previous belongs to and needs no entry of its own.
+bool continuesRange(const PageLabel &previous, const PageLabel &label)
+{
+    return label.style == previous.style && label.prefix == previous.prefix &&
+           (label.style.empty() || label.number == previous.number + 1);
+}
+
+// Replaces the page labels with ones that follow the pages to their new positions. Pages without
+// a source label show their position; if no page has one, the output gets no labels.
+void rebuildPageLabels(QPDF &pdf, const std::vector<OutputPage> &outputs)
+{
+    std::vector<PageLabel> labels;
+    labels.reserve(outputs.size());
+    bool anyLabelled = false;
+    for (const OutputPage &out : outputs) {
+        PageLabel label;
+        if (readSourceLabel(out, label)) {
+            anyLabelled = true;
+        } else {
+            label.style = "/D";
+            label.number = static_cast<long long>(labels.size()) + 1;
+        }
+        labels.push_back(label);
+    }
+    QPDFObjectHandle root = pdf.getRoot();
+    if (!anyLabelled) {
+        root.removeKey("/PageLabels");
+        return;
+    }
+    std::vector<QPDFObjectHandle> nums;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const PageLabel &label = labels[i];
+        if (i > 0 && continuesRange(labels[i - 1], label))
+            continue;
+        QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+        if (!label.style.empty()) {
+            range.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+            range.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+        }
+        if (!label.prefix.empty())
+            range.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+        nums.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+        nums.push_back(range);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+    root.replaceKey("/PageLabels", pdf.makeIndirectObject(tree));
 }
 
 // Sizes come from the spec. A zero or negative width or height falls back to 595.276 or 841.89.
@@ -310,7 +399,7 @@
     std::map<std::pair<InputDocument *, int>, QPDFObjectHandle> first;
     std::set<QPDFObjGen> placed;
     // Stays true only while the output is exactly primary's pages in their own order, with no
-    // blanks. Page labels survive only in that case.
+    // blanks. Primary's page labels are left untouched only in that case.
     bool identity = primary && pages.size() == static_cast<qsizetype>(primary->pages.size());
 
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -389,10 +478,10 @@
     if (primary) {
         pruneOutlines(*out);
         dropOrphanFields(*out, outputs);
-        // Page labels follow page positions, so any reordering, removal or blank page discards
-        // them.
+        // Page labels are keyed by page position, so any other sequence of pages needs them
+        // rebuilt.
         if (!identity)
-            out->getRoot().removeKey("/PageLabels");
+            rebuildPageLabels(*out, outputs);
     }
 
     PdfBackendError writeError = PdfBackendError::NoError;
